A birth place typed with an apostrophe in place of a word-ending accent is not recognised today. Typing "PERU'" for "Perù", or "FORLI'" for "Forlì", gives the not-found result even though the place is in the tables. This is an ordinary way to write accented names in capitals on an Italian keyboard, so operators should not have to retype them. The birth-place look-up should accept a straight or typographic apostrophe after a vowel at the end of a word as that vowel's accent. A name that is found exactly as typed must keep giving the result it gives now.

cercaLuogoNascita compares names through the sameName lambda, which is a QString::compare with Qt::CaseInsensitive. That handles capitals, accented ones included, so "PERÙ" equals "Perù". It does nothing for the habit of writing the accent as a separate character. An apostrophe is an ordinary character to that comparison, so "PERU'" and "Perù" are simply different texts.

The comparison is not the only obstacle. The comment beside sameName says that the rows are first narrowed in SQL by length, and the two spellings differ in length. "FORLI'" has six characters and "Forlì" has five, so the right row never reaches sameName for the typed name. Loosening the lambda alone would therefore change nothing for these inputs. The accented spelling has to exist before the query runs, so that its own length is the one used in the filter.

I considered db::foldForSearch, which drops case and accents, but it is too generous for this purpose. It would make a plain "PERU" match as well, and it could treat two names that differ only by an accent as the same place. Here the apostrophe is an explicit sign that the user means an accent, so I want to honour that sign and leave unmarked names under the present rule. Removing the length filter is not attractive either, because every failed look-up would then read both tables in full.

So I build candidate spellings from the typed name. Where an apostrophe follows a vowel and ends a word, I replace it with a combining accent and normalise the text to form C, which joins vowel and accent into one letter. I do this once with the grave accent and once with the acute, grave first because it is the usual one at the end of Italian words. "PERU'" gives "PERÙ" and then "PERÚ", both four characters long. Today the same input reaches the final return and yields NonTrovato. With the candidates, "PERÙ" equals a stored "Perù" without regard to case, and the result is StatoEstero, provided no commune bears that name.

The typed spelling has to come first. Some names really contain an apostrophe after a vowel, as "CAVA DE' TIRRENI" does, and they must match as they stand. For that reason the candidates are tried at the end of the function, just before the default result, when neither table has matched. Any name that is found today returns before that point with the same Luogo and sigProv.

For each candidate I call cercaLuogoNascita again instead of writing a second pair of queries. The accented spelling then follows the same rules as a typed one, including the province abbreviation for a commune. The recursion stops after one level: every apostrophe that qualifies is replaced in the candidate, and the accented letter before it is no longer one of the plain vowels the test accepts. The price is at most two further look-ups, and it is paid only by a name that has such an apostrophe and was not found.

The word-end condition matters. In "FORLI' DEL SANNIO" the apostrophe is followed by a blank, so it counts as an accent. In "SANT'ANGELO" it follows a consonant and is followed by a letter, so it is left alone and no candidate is produced. I also accept the typographic apostrophe U+2019, because pasted text often carries it. The window calls this function with its text trimmed, so a trailing blank is not a concern there. It probably keeps the text as the user typed it, since EsitoLuogo carries only the kind of place and the abbreviation.

A test should pin down "FORLI'" giving Comune with the same abbreviation as "Forlì", and "PERU'" giving StatoEstero, each with both kinds of apostrophe. It should also cover an apostrophe inside a longer name, a name stored with a real apostrophe, and a name ending in é, which only the acute candidate matches. Finally, "PERU" without an apostrophe should still give NonTrovato when the table holds only "Perù", so that the look-up does not drift into ignoring accents.

@@ -4,7 +4,8 @@
  * key and display text in the order the query sorts them. Writes to an application row pass
  * through rifiutaSeStampata first, so one printed in final is refused with db::Error before
  * anything changes. rigaDomande and reinserisciDomanda form a pair: the row read by the first can
- * later be inserted again by the second.
+ * later be inserted again by the second. The birth-place look-up also takes an apostrophe typed for
+ * the accent at the end of a word, so "PERU'" finds "Perù".
  */
 #include "register/OperatorStore.h"
 
@@ -19,6 +20,33 @@
 QString text(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// True when the character at i is an apostrophe, straight or typographic, that follows a vowel and
+// ends a word, as in "FORLI' DEL SANNIO"; the one of "SANT'ANGELO" is a plain elision.
+bool apostrofoPerAccento(const QString& nome, qsizetype i)
+{
+    const QChar c = nome.at(i);
+    if (i == 0 || (c != QLatin1Char('\'') && c != QChar(0x2019)))
+        return false;
+    const bool fineParola = i + 1 == nome.size() || nome.at(i + 1).isSpace();
+    return fineParola && QStringLiteral("AEIOU").contains(nome.at(i - 1), Qt::CaseInsensitive);
+}
+
+// The name with those apostrophes turned into accents, first grave and then acute; empty when it
+// has none. Form C joins vowel and accent into one letter, as the tables are expected to hold it.
+QStringList grafieAccentate(const QString& nome)
+{
+    QStringList grafie;
+    for (const char16_t accento : {u'\u0300', u'\u0301'}) {
+        QString grafia = nome;
+        for (qsizetype i = 0; i < nome.size(); ++i)
+            if (apostrofoPerAccento(nome, i))
+                grafia[i] = QChar(accento);
+        if (grafia != nome)
+            grafie.append(grafia.normalized(QString::NormalizationForm_C));
+    }
+    return grafie;
 }
 
 } // namespace
@@ -105,6 +133,7 @@
 
 OperatorStore::EsitoLuogo OperatorStore::cercaLuogoNascita(const db::Connection& connection, const QString& nome)
 {
+    // The name is looked up as typed first, so one stored with a real apostrophe matches as it is.
     // SQLite folds ASCII letters only; the few names of the same length are compared here.
     const auto sameName = [&nome](const QVariant& v) { return text(v).compare(nome, Qt::CaseInsensitive) == 0; };
     // The length filter narrows the rows in SQL; the exact case-insensitive match is done in Qt by
@@ -124,6 +153,14 @@
     for (const QVariantList& row : stati.rows)
         if (sameName(row.at(0)))
             return {Luogo::StatoEstero, {}};
+    // Neither table holds the name as typed: its accented spellings go through the same search. They
+    // have no such apostrophe left, so the recursion is one level deep.
+    const QStringList grafie = grafieAccentate(nome);
+    for (const QString& grafia : grafie) {
+        const EsitoLuogo esito = cercaLuogoNascita(connection, grafia);
+        if (esito.luogo != Luogo::NonTrovato)
+            return esito;
+    }
     // The default EsitoLuogo: NonTrovato with an empty province abbreviation.
     return {};
 }
